The shell snapshot tests take their pictures at the editor's current scale but look up pixels with unscaled editor coordinates. The checks therefore only work at scale 1, and nobody can review the overlays at the larger scales the top bar offers. We want reviewable, checked pictures of the tour, the two-report crash offer, the consent prompt, the manual's first section and its "split" search, and the keyboard toast at 150 % or 200 %. The prompts' dimming should also be checked near the far corner. Existing pictures keep their names and checks, and a chosen scale must not leak into later tests.

The mismatch is between how a picture is made and how it is read. `shoot` renders with `editor->currentScale`, so the picture grows with the UI scale. The probes then call `getPixelAt` on that `juce::Image` with values such as `send.getX() + 4`, which come from component bounds and are in the editor's own coordinates. Those two coordinate systems coincide only at scale 1.

A concrete case shows the failure. Suppose the Send button starts at x 500. At scale 1 the probe reads pixel 504, which is 4 px inside the button, and the check means what its comment says. At scale 2 the button starts at pixel 1000 of the picture, yet the same line still reads pixel 504, which is editor position 252. The check would then fail, or pass by luck, for a reason unrelated to the button.

The top bar offers 1, 1.25, 1.5 and 2, so the larger scales are ordinary states of this window. Painting faults at those scales, such as an overlay that covers only part of the editor, are exactly what a review picture should reveal. The first thing to settle is therefore that a probe keeps its meaning at every scale, and only then do additional pictures make sense.

I could multiply the coordinates at each `EXPECT_PIXEL` call, but that scatters the same arithmetic over every probe, and a forgotten one would be silently wrong. I could also draw every picture at scale 1, but then the larger scales would never be seen. Keeping the picture together with its scale, in one small type that translates coordinates, puts the arithmetic in a single place.

`EXPECT_PIXEL` only needs something with a `getPixelAt` taking x and y. If the new `Shot` type offers a member with that name, the macro accepts it as it stands, and the existing probe lines keep their text. Failure messages also improve, because they print the position in editor coordinates, which can be compared directly with a component's bounds.

The translation needs some care with rounding. Plain multiplication would land on the edge of an editor point's square, and at 1.5 that pixel can be shared with the neighbouring point. I take the middle of the square instead, so x becomes `(x + 0.5) * scale`, truncated. At scale 1, 504 stays 504, so existing probes read the same pixels as before. At scale 2 it becomes 1009, inside the square from 1008 to 1010.

The odd positions at 1.5 are the interesting ones. Point 505 covers the span from 757.5 to 759, and its middle is 758.25, so the probe reads pixel 758, which lies wholly inside that span. Multiplying and truncating would give 757, half of which belongs to point 504. That matters for narrow targets such as the accent stripe, the dashes of the manual's top band and the selected row's bar. At 1.25 a pixel can still straddle two points, so I use only 1.5 and 2 for the new pictures.

The overlay picture and the plain picture beneath it must be taken the same way, since the dim checks compare them pixel for pixel. I give `shoot` and `under` one common step that renders at the current scale and records it. That step also checks that the picture measures the editor's size times the scale, because a picture of any other size would make the translation meaningless.

To reach a larger scale I go through `applyScale`, the call for a scale the user chose, rather than passing a bigger number to the renderer. The state under test is then the one a user gets, with whatever the editor does to itself on that path. The display can hold the editor to a smaller scale, so I check that `currentScale` equals the request. At its design size of 1280 by 980 the editor needs 2560 by 1960 at scale 2, and the fake desktop measures 3840 by 2400, so there is room.

`applyScale` also stores the choice in the per-user settings file. The editor fixture removes that file when it is built, so these tests start clean, but a test elsewhere that opens an editor without that fixture could probably inherit a scale of 2. I therefore remove the settings at the end of `~ShellSnapshot`, after the pending messages have run. Doing it earlier would let a late launch step see the consent prompt as not yet answered.

The prompt check reads the dim only at 20,20. That says little about coverage, because an overlay sized wrongly for the scale would still cover the near corner. I add a second point 40 px in from the bottom right of the prompt's parent, which is at 1240,940 at the design size and at pixel 2481,1881 at scale 2. `PromptCard` is a darkened editor with a centred card of at most 200 px height, so the point is clear of the card. I stay 40 px in because the window probably has a resize grip in the outermost corner, which would be drawn over the dim.

I do not want each scaled picture to be a copied test body that drifts from its original. The bodies for the two-report offer, the consent prompt, the manual's first section, the split search and the toast become fixture functions that take the picture's name, defined where the tests stand today. The tour already has `probeTour`, which takes a name and a step, so its scaled tests need only a scale beforehand. The assertions inside these functions still stop the body they are in, and nothing in the calling test runs after the call.

The snapshot script runs one test per picture in suites whose names end in "Snapshot". I therefore keep everything in `ShellSnapshot` and write separate tests instead of looping over scales within one, which would also leave prompts open from one round to the next. The new pictures carry 150 or 200 at the end of their names, so they sort next to their scale 1 counterparts and overwrite none of them.

What the tests should pin down is that every probe that holds at scale 1 holds for the same editor point at 1.5 or 2. That covers the tour's dim and spotlight, the prompt's stripe and card, the Send button, the manual's dashes and selection bar, and the toast's surface. The colours and the tolerance stay as they are, because scaling a flat area does not change its colour. The one assumption I still have to check by running the tests is that the overlays lay themselves out in unscaled editor coordinates after `applyScale`, which the use of a transform for the scale strongly suggests.

@@ -1,5 +1,6 @@
 // Pictures of the editor's launch prompts, tour, manual, help menu and keyboard toast in
 // build-tests/snapshots/, each with a few pixels checked against the colours its painting gives.
+// A picture whose name ends in 150 or 200 shows the same state at that UI scale, in per cent.
 #include "ui/FakePlatform.h"
 #include "ui/RecordingServices.h"
 #include "ui/Snapshot.h"
@@ -15,6 +16,29 @@
 
 namespace
 {
+// A picture of the editor and the scale it was drawn at. Its pixels are read at the editor's own
+// coordinates, the ones its components' bounds are in, so one probe serves every scale.
+struct Shot
+{
+    // Where a point of the editor lies in the picture: the pixel at the middle of the point's unit
+    // square. At scale 1 that is the point itself; at 1.5 and 2 the pixel lies wholly inside the
+    // square, so no neighbouring point's colour is mixed into it.
+    juce::Point<int> pixelOf (int x, int y) const
+    {
+        return {(int)(((float)x + 0.5f) * scale), (int)(((float)y + 0.5f) * scale)};
+    }
+
+    // Named as juce::Image names it, so that EXPECT_PIXEL takes a Shot as it takes an image.
+    juce::Colour getPixelAt (int x, int y) const
+    {
+        const auto pixel = pixelOf (x, y);
+        return image.getPixelAt (pixel.x, pixel.y);
+    }
+
+    juce::Image image;
+    float scale = 1.0f;
+};
+
 // Each test gets a fresh editor on a large fake desktop, with recording services that let a test
 // add crash reports before a prompt is asked for.
 class ShellSnapshot : public testing::Test
@@ -35,26 +59,46 @@
         // handled before the editor and the fake desktop are destroyed.
         juce::PopupMenu::dismissAllActiveMenus();
         uitest::pumpMessages();
-    }
-
-    juce::Image shoot (const char* name)
-    {
-        // Rendered at the editor's current scale; a failed write fails the test, and the image is
-        // still returned for pixel probes.
-        const auto image = snapshot::render (*editor, editor->currentScale);
-        EXPECT_TRUE (snapshot::write (name, image));
-        return image;
+        // The editor stores a chosen scale; no later test may start with it.
+        uitest::clearSettings();
+    }
+
+    // Puts the editor at one of the scales the top bar offers, before a test opens anything on it.
+    void useScale (float scale)
+    {
+        editor->applyScale (scale);
+        uitest::pumpMessages();
+        // The fake desktop has room for the editor at twice its size, so the choice must hold.
+        EXPECT_FLOAT_EQ (editor->currentScale, scale);
+    }
+
+    // The editor as it stands now, rendered at its current scale.
+    Shot take()
+    {
+        const Shot shot{snapshot::render (*editor, editor->currentScale), editor->currentScale};
+        // The probes' coordinates only fit a picture of the whole editor at that scale.
+        EXPECT_EQ (shot.image.getWidth(), juce::roundToInt (shot.scale * (float)editor->getWidth()));
+        EXPECT_EQ (shot.image.getHeight(), juce::roundToInt (shot.scale * (float)editor->getHeight()));
+        return shot;
+    }
+
+    Shot shoot (const char* name)
+    {
+        // A failed write fails the test, and the picture is still returned for pixel probes.
+        const auto shot = take();
+        EXPECT_TRUE (snapshot::write (name, shot.image));
+        return shot;
     }
 
     // The same picture without the overlay: what the overlay is drawn over.
-    juce::Image under (juce::Component& overlay)
+    Shot under (juce::Component& overlay)
     {
         // The overlay is shown again afterwards, so a test can take the plain picture after its
         // shot and still probe the overlay's own bounds.
         overlay.setVisible (false);
-        const auto image = snapshot::render (*editor, editor->currentScale);
+        const auto shot = take();
         overlay.setVisible (true);
-        return image;
+        return shot;
     }
 
     vesk::ui::TourOverlay& tourAt (int step)
@@ -97,6 +141,14 @@
         EXPECT_PIXEL (image, card.getRight() - 8, card.getY() + 112, Palette::surface);
     }
 
+    // Each brings the editor into one state, writes its picture under the name and probes it, at
+    // whatever scale the editor has. They are defined beside the tests that call them.
+    void probeTwoReports (const char* name);
+    void probeConsent (const char* name);
+    void probeFirstSection (const char* name);
+    void probeSearchSplit (const char* name);
+    void probeToast (const char* name);
+
     // The members are built in order, so the fake platform and the services exist before the
     // editor opens and are destroyed after it.
     FakePlatform desktop{juce::Rectangle<int> (0, 0, 3840, 2400)};
@@ -128,14 +180,32 @@
     probeTour ("tour-step-16", 16);
 }
 
+TEST_F (ShellSnapshot, TourStep5At150)
+{
+    useScale (1.5f);
+    probeTour ("tour-step-05-150", 5);
+}
+
+TEST_F (ShellSnapshot, TourStep16At200)
+{
+    useScale (2.0f);
+    probeTour ("tour-step-16-200", 16);
+}
+
 namespace
 {
 // The prompt's dim, its card and the accent stripe at the card's top.
-void probePrompt (const juce::Image& image, const juce::Image& plain, const vesk::ui::PromptCard& prompt)
-{
-    // The corner at 20,20 lies outside the card, so it shows the prompt's dim: black at 0.62 over
-    // the plain picture, lighter than the tour's 0.74.
-    EXPECT_PIXEL (image, 20, 20, plain.getPixelAt (20, 20).overlaidWith (juce::Colours::black.withAlpha (0.62f)));
+void probePrompt (const Shot& image, const Shot& plain, const vesk::ui::PromptCard& prompt)
+{
+    // Both points lie outside the card, so they show the prompt's dim: black at 0.62 over the plain
+    // picture, lighter than the tour's 0.74. The second, near the editor's far corner, shows that
+    // the dim reaches across the whole editor.
+    const juce::Point<int> dimmed[] = {{20, 20}, {prompt.getParentWidth() - 40, prompt.getParentHeight() - 40}};
+    for (const auto& point : dimmed)
+    {
+        EXPECT_PIXEL (image, point.x, point.y,
+                      plain.getPixelAt (point.x, point.y).overlaidWith (juce::Colours::black.withAlpha (0.62f)));
+    }
     const auto card = prompt.cardBounds();
     // 2 px below the card's top, at its middle, lies in the accent stripe; 44 px down near the
     // right edge is the card's raised surface.
@@ -153,31 +223,53 @@
     probePrompt (shoot ("crash-offer-1"), under (*editor->crashPrompt), *editor->crashPrompt);
 }
 
-TEST_F (ShellSnapshot, CrashOfferTwoReports)
+void ShellSnapshot::probeTwoReports (const char* name)
 {
     services.reports.add (juce::File ("/tmp/crash-20260101-000000.txt"));
     services.reports.add (juce::File ("/tmp/crash-20260102-000000.txt"));
     editor->maybeOfferCrashReports();
     ASSERT_NE (editor->crashPrompt, nullptr);
-    const auto image = shoot ("crash-offer-2");
+    const auto image = shoot (name);
     probePrompt (image, under (*editor->crashPrompt), *editor->crashPrompt);
     const auto send = editor->crashPrompt->sendButton.getBounds();
     // 4 px inside the Send button's left edge, at mid-height, must show the primary colour.
     EXPECT_PIXEL (image, send.getX() + 4, send.getCentreY(), Palette::primary);
 }
 
-TEST_F (ShellSnapshot, ConsentPrompt)
+TEST_F (ShellSnapshot, CrashOfferTwoReports)
+{
+    probeTwoReports ("crash-offer-2");
+}
+
+TEST_F (ShellSnapshot, CrashOfferTwoReportsAt200)
+{
+    useScale (2.0f);
+    probeTwoReports ("crash-offer-2-200");
+}
+
+void ShellSnapshot::probeConsent (const char* name)
 {
     BrennikEditor::writeSetting ("telemetryConsentSeen", "");
     // With the consent-seen setting cleared, the editor is expected to create the consent prompt.
     editor->maybeAskTelemetryConsent();
     ASSERT_NE (editor->consentPrompt, nullptr);
-    probePrompt (shoot ("consent-prompt"), under (*editor->consentPrompt), *editor->consentPrompt);
+    probePrompt (shoot (name), under (*editor->consentPrompt), *editor->consentPrompt);
+}
+
+TEST_F (ShellSnapshot, ConsentPrompt)
+{
+    probeConsent ("consent-prompt");
+}
+
+TEST_F (ShellSnapshot, ConsentPromptAt150)
+{
+    useScale (1.5f);
+    probeConsent ("consent-prompt-150");
 }
 
 namespace
 {
-void probeManual (const juce::Image& image, const vesk::ManualComponent& manual)
+void probeManual (const Shot& image, const vesk::ManualComponent& manual)
 {
     const auto panel = manual.panelBounds();
     // 3 px below the panel's top, 10 px in lands on a dash of the band and 20 px in lands in the
@@ -188,12 +280,12 @@
 }
 } // namespace
 
-TEST_F (ShellSnapshot, ManualSection1)
+void ShellSnapshot::probeFirstSection (const char* name)
 {
     editor->topBar.openManual();
     ASSERT_NE (editor->topBar.manualOverlay, nullptr);
     uitest::pumpMessages();
-    const auto image = shoot ("manual-section-01");
+    const auto image = shoot (name);
     auto& manual = *editor->topBar.manualOverlay;
     probeManual (image, manual);
     const auto row = manual.sectionList.getBounds();
@@ -202,7 +294,18 @@
     EXPECT_PIXEL (image, row.getX(), row.getY() + 14, Palette::hot) << "the selected row's bar";
 }
 
-TEST_F (ShellSnapshot, ManualSearchSplit)
+TEST_F (ShellSnapshot, ManualSection1)
+{
+    probeFirstSection ("manual-section-01");
+}
+
+TEST_F (ShellSnapshot, ManualSection1At200)
+{
+    useScale (2.0f);
+    probeFirstSection ("manual-section-01-200");
+}
+
+void ShellSnapshot::probeSearchSplit (const char* name)
 {
     editor->topBar.openManual();
     auto& manual = *editor->topBar.manualOverlay;
@@ -212,7 +315,18 @@
     uitest::pumpMessages();
     EXPECT_GE (manual.getNumRows(), 1);
     EXPECT_FALSE (manual.contentView.getHighlightedRegion().isEmpty());
-    probeManual (shoot ("manual-search-split"), manual);
+    probeManual (shoot (name), manual);
+}
+
+TEST_F (ShellSnapshot, ManualSearchSplit)
+{
+    probeSearchSplit ("manual-search-split");
+}
+
+TEST_F (ShellSnapshot, ManualSearchSplitAt150)
+{
+    useScale (1.5f);
+    probeSearchSplit ("manual-search-split-150");
 }
 
 TEST_F (ShellSnapshot, ManualNoMatch)
@@ -267,13 +381,24 @@
     EXPECT_PIXEL (menuImage, menuImage.getWidth() - 4, 3, Palette::surface);
 }
 
-TEST_F (ShellSnapshot, Toast)
+void ShellSnapshot::probeToast (const char* name)
 {
     // '=' raises the keyboard velocity, which shows the toast.
     editor->keyPressed (juce::KeyPress ('='));
     ASSERT_TRUE (editor->kbToast.isVisible());
-    const auto image = shoot ("keyboard-toast");
+    const auto image = shoot (name);
     const auto toast = editor->kbToast.getBounds();
     // 6 px inside the toast's left edge, at mid-height, is its surface.
     EXPECT_PIXEL (image, toast.getX() + 6, toast.getCentreY(), Palette::surface);
 }
+
+TEST_F (ShellSnapshot, Toast)
+{
+    probeToast ("keyboard-toast");
+}
+
+TEST_F (ShellSnapshot, ToastAt200)
+{
+    useScale (2.0f);
+    probeToast ("keyboard-toast-200");
+}
